The power-off test checks retries only where the second round's first request is taken or where every request is refused, so a fault at a later step could pass unseen. Check the request being taken at each step of the three rounds, and also the next way taking it after a missing right, and the full request taking it after a refused hybrid one. A told retry should be compared with the wait actually made, and a queued answer that is never used should fail its case. A wrong number of audited refusals should not stop the remaining cases.

The table describes the retry sequence with two cases that matter here. In the case not ready at first, the calls are kInitiate, kSystem, kWait and kInitiate, so the request is taken at the start of the second round. In the case that is never ready, both ways are refused three times and the result is ERROR_NOT_READY. Between these two ends the sequence has other steps at which the system can become ready, and neither case stops there.

Those steps are worth checking because a real logon screen does not choose a convenient moment to become ready. If the code made one request too many after a success in round three, or returned the stale error 21 although the last request was taken, the never-ready case would not notice, since nothing in it succeeds. The case not ready at first would not notice either, because it never gets past the first request of round two.

The expected behaviour at the missing steps follows from what the table already states. The never-ready case fixes the order of the calls for six refusals in a row, and the program cannot know in advance how a later request will be answered. A run in which the fourth request is refused and the fifth is taken must therefore make the same first five requests and stop, with result 0. I am not assuming any behaviour beyond that.

I could write each step as one more entry in the table, but the entries would differ only in how far the same sequence runs, and the long lists of identical strings would hide that. Generating them is clearer. For a number of refusals from 0 to 5, I queue ERROR_NOT_READY alternately for the two ways and build the expected calls, told lines and audited ways as I go. The way whose turn comes next then takes the request. Six refusals is the never-ready case, which stays written out in full, so the generated expectations have a literal counterpart beside them.

Take three refusals as an example. InitiateShutdown gets the answers 21 and 21, and InitiateSystemShutdownEx gets a single 21. The expected calls are kInitiate, kSystem, kWait, kInitiate and kSystem, and the result is 0. Three refusals are told, the second of them with a retry, and three ways are audited. At present no entry in the table describes this run. With five refusals the calls include two waits, and the sixth request, the second way in round three, is the one taken.

The checks sit in the body of the loop over the table, and the generated cases need exactly the same ones. Copying them would let the two sets drift apart. I turn the loop body into a local lambda that takes a Case, which keeps the body at its present indentation, and call it from both loops. Case is a type local to the test, so a separate test could use it only after the type and all the checks had moved out. That would be a lot of movement for no extra coverage.

The lambda also changes what ASSERT_EQ does when the number of refusals is wrong. The macro returns from the function it stands in. Today that is the test itself, so the remaining cases are skipped, as the comment there says. Inside the lambda it ends only that case, and the following ones still run. The index into c.audited stays protected, and the failure is still reported. The comment has to change accordingly.

The told lines have a gap of their own. When retryMs is not 0, the report is written as the way, the error and the word retry, and the number is dropped. The present comment says the length of the wait is checked through the recorded calls. That is true of the wait made, but not of the wait announced. A report that promised 5000 while the program waited 2000 would give "InitiateSystemShutdownEx 21, retry" and pass.

Writing the number into the line closes that gap. The same report would then read "InitiateSystemShutdownEx 21, retry in 5000 ms", which does not equal the expected "InitiateSystemShutdownEx 21, retry in 2000 ms". The value 2000 already stands in kWait. The argument is named in milliseconds, so the program probably hands over the same figure it then waits for, and this is the one expectation that rests on that inference. I leave next unread for a retry, because the present code deliberately reads it only when retryMs is 0.

Two more places where a request can be taken are missing from the table as single entries. The first is a missing right that concerns only InitiateShutdown. ERROR_ACCESS_DENIED is told as "InitiateShutdown 5 -> InitiateSystemShutdownEx", the second way takes the request, and the result is 0. It differs from the logon screen because this error is not a matter of timing, yet the second way must still get its chance.

The second is the hybrid request refused once, with the full request taken straight after. The existing hybrid entry refuses both, so its calls go on to kSystem and one next way is told. With a single ERROR_NOT_READY queued, the calls are the kHybrid one and then kInitiate. Nothing is told through nextWay and no refusal is audited, because the only told and audited refusal in the existing entry belongs to the full request. I do not combine hybrid with the retry rounds, since whether the hybrid request is asked again in a later round would have to be checked first.

Generating answers makes one mistake in a test easier to commit: queueing an answer that no call ever picks up. The expected calls could then still match, while the case would suggest a refusal that never took place. StandIn holds the three queues, so a small member function can add up what is left in them, and each case can expect 0. StandIn remains an aggregate with that function, so the designated initialisers keep working. The entries I rely on, such as three answers per way for three rounds, use up their queues exactly.

The failure output needs some care as well, because all the generated cases share one name. A trace with the number of refused requests around each of them tells which step went wrong, and the name adds that it is a generated run. The message on the unused answers says that the case itself is at fault, so that nobody searches the program for it.

What the test should pin down in the end is that each step of the three rounds can be the last one. The calls stop there, the result is 0, and the told and audited refusals match the refusals that happened. The zero-refusal run belongs to this too: one kInitiate call, nothing told and nothing audited. No existing expectation becomes weaker, since the retry strings only gain a number and the other checks run as before.

@@ -38,6 +38,12 @@
     // A shutdown scheduled earlier: InitiateShutdownW refuses it without SHUTDOWN_GRACE_OVERRIDE.
     bool scheduled = false;
     bool windows8 = true;
+
+    // Answers still queued after a run: refusals the case describes but the system never gave.
+    std::size_t UnusedAnswers() const
+    {
+        return initiateShutdown.size() + initiateSystemShutdown.size() + exitWindows.size();
+    }
 };
 // The lambdas of kStandIn capture nothing and keep their state here. The test assigns a whole new
 // value for each case, so neither recorded calls nor unused answers reach the next one.
@@ -151,15 +157,15 @@
          {.initiateShutdown = {ERROR_NOT_READY}, .initiateSystemShutdown = {ERROR_NOT_READY}},
          0,
          {kInitiate, kSystem, kWait, kInitiate},
-         {"InitiateShutdown 21 -> InitiateSystemShutdownEx", "InitiateSystemShutdownEx 21, retry"},
+         {"InitiateShutdown 21 -> InitiateSystemShutdownEx", "InitiateSystemShutdownEx 21, retry in 2000 ms"},
          {"InitiateShutdown", "InitiateSystemShutdownEx"}},
         {"never ready: three rounds, then the last refusal is the result",
          false,
          {.initiateShutdown = {21, 21, 21}, .initiateSystemShutdown = {21, 21, 21}},
          ERROR_NOT_READY,
          {kInitiate, kSystem, kWait, kInitiate, kSystem, kWait, kInitiate, kSystem},
-         {"InitiateShutdown 21 -> InitiateSystemShutdownEx", "InitiateSystemShutdownEx 21, retry",
-          "InitiateShutdown 21 -> InitiateSystemShutdownEx", "InitiateSystemShutdownEx 21, retry",
+         {"InitiateShutdown 21 -> InitiateSystemShutdownEx", "InitiateSystemShutdownEx 21, retry in 2000 ms",
+          "InitiateShutdown 21 -> InitiateSystemShutdownEx", "InitiateSystemShutdownEx 21, retry in 2000 ms",
           "InitiateShutdown 21 -> InitiateSystemShutdownEx"},
          {"InitiateShutdown", "InitiateSystemShutdownEx", "InitiateShutdown", "InitiateSystemShutdownEx",
           "InitiateShutdown", "InitiateSystemShutdownEx"}},
@@ -184,7 +190,21 @@
          {{"InitiateShutdown", kHybrid}, kInitiate, kSystem},
          {"InitiateShutdown 21 -> InitiateSystemShutdownEx"},
          {"InitiateShutdown"}},
+        {"hybrid refused, the full request taken: no next way to tell",
+         true,
+         {.initiateShutdown = {ERROR_NOT_READY}},
+         0,
+         {{"InitiateShutdown", kHybrid}, kInitiate},
+         {},
+         {}},
         {"hybrid before Windows 8: never asked", true, {.windows8 = false}, 0, {kInitiate}, {}, {}},
+        {"a right missing for the first way only: the next takes it",
+         false,
+         {.initiateShutdown = {ERROR_ACCESS_DENIED}},
+         0,
+         {kInitiate, kSystem},
+         {"InitiateShutdown 5 -> InitiateSystemShutdownEx"},
+         {"InitiateShutdown"}},
         {"no InitiateShutdownW at all: the caller's session's way",
          false,
          {.initiateShutdown = {ERROR_CALL_NOT_IMPLEMENTED}},
@@ -201,7 +221,9 @@
          {"ExitWindowsEx"}},
     };
     testing_support::ConfigFile config; // the audit file lives beside it
-    for (const Case& c : cases) {
+    // Runs one case and checks all it expects; the cases written out above and those generated
+    // below go through the same checks.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         g_system = c.system;
         std::vector<std::string> told;
@@ -210,10 +232,12 @@
         // shows in the recorded calls, where the flags change from kHybrid to kFull.
         reports.fullInstead = [](DWORD) {};
         // A retryMs of 0 means the next way follows at once, and only then is next read. Otherwise
-        // the line says retry, and the length of the wait is checked through the recorded calls.
+        // the line gives the wait as it was told; the wait really made is among the recorded
+        // calls, and a case expects the same length in both.
         reports.nextWay = [&told](const char* way, DWORD error, const char* next, DWORD retryMs) {
             told.push_back(std::string(way) + " " + std::to_string(error) +
-                           (retryMs == 0 ? std::string(" -> ") + next : std::string(", retry")));
+                           (retryMs == 0 ? std::string(" -> ") + next
+                                         : ", retry in " + std::to_string(retryMs) + " ms"));
         };
         // Taken just before the call: the audit file grows from case to case, and only the lines
         // of this one may be counted.
@@ -224,14 +248,43 @@
         EXPECT_EQ(ShutdownComputer(0, {}, c.hybrid, reports, kStandIn), c.result);
 
         EXPECT_EQ(g_system.calls, c.calls);
+        EXPECT_EQ(g_system.UnusedAnswers(), 0u) << "the case queues answers that no call asks for";
         EXPECT_EQ(told, c.told);
         const auto refusals = RefusalsSince(mark);
         // An ASSERT, because the loop below indexes c.audited by the refusals' count. A mismatch
-        // ends the whole test, not just this case.
+        // leaves this lambda and so ends this case only; the next ones still run.
         ASSERT_EQ(refusals.size(), c.audited.size());
         // rfind with position 0 can match only at the start, so each detail must begin with the
         // way's name and may go on with anything.
         for (std::size_t i = 0; i < refusals.size(); ++i)
             EXPECT_EQ(refusals[i].rfind(c.audited[i], 0), 0u) << refusals[i];
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The system becomes ready at each step of the retries in turn: so many requests are refused
+    // as not ready, and the one after them is taken and is the last. All six refused is the case
+    // "never ready" above.
+    constexpr std::size_t kRequests = 6; // three rounds of two ways
+    for (std::size_t refused = 0; refused < kRequests; ++refused) {
+        SCOPED_TRACE("requests refused before one is taken: " + std::to_string(refused));
+        Case c{"ready after a number of refusals", false, {}, 0, {}, {}, {}};
+        for (std::size_t i = 0; i < refused; ++i) {
+            if (i % 2 == 0) {
+                c.system.initiateShutdown.push_back(ERROR_NOT_READY);
+                c.calls.push_back(kInitiate);
+                c.told.push_back("InitiateShutdown 21 -> InitiateSystemShutdownEx");
+                c.audited.push_back("InitiateShutdown");
+            } else {
+                // The second way ends a round, so the wait follows its refusal.
+                c.system.initiateSystemShutdown.push_back(ERROR_NOT_READY);
+                c.calls.push_back(kSystem);
+                c.calls.push_back(kWait);
+                c.told.push_back("InitiateSystemShutdownEx 21, retry in 2000 ms");
+                c.audited.push_back("InitiateSystemShutdownEx");
+            }
+        }
+        c.calls.push_back(refused % 2 == 0 ? kInitiate : kSystem);
+        check(c);
     }
 }
